A Tellico entry whose title or running time is stored as a field of several values loses it: the plural element is passed over, so the film has no title or no duration. Use the first non-empty value there, without replacing one already read.

The format's convention, as the opening comment states it, is that a field with several values is written as an element with an added 's' around one element per value. IsFieldElement recognises that form for the list fields, but the title and the running time do not get the same treatment. In ReadEntry, an element named titles or running-times matches no branch and reaches the final else, where xml.Skip() discards it with everything it holds. For the title this costs the whole film, because Collection counts an entry with an empty title in skipped and leaves it out.

CollectionEntry has a single string for title and another for duration, so one value has to be chosen, and the first is the natural choice. I don't want to join the values: that would invent a title, and a duration made of two numbers would probably be misread later. ReadValues already walks a plural element, puts each value on one line and drops the empty ones, so a small ReadFirstValue on top of it is enough. Adding these two fields to kListFields would not work, since its members point to vectors of strings.

I add separate branches for the plural names and leave the handling of the singular elements alone. A user's own field could also be called titles and hold plain text. ReadValues then finds no child and gives no value, so the title must not be cleared in that case. ReadFirstValue therefore assigns only when the target is still empty and a value was found. A title read earlier in the entry also survives a later titles element.

Today, <titles><title>Alien</title><title>Le huitième passager</title></titles> leaves entry.title empty; with the new branches it becomes "Alien". Likewise <running-times><running-time/><running-time>117</running-time></running-times> gives "117" as the duration instead of nothing, because the empty value is dropped. A test should pin down both inputs, a title followed by a titles element, and a titles element holding only text after a title. It should also check that the fields after a plural element are still read, which shows that the input has moved past its end.

@@ -1,9 +1,9 @@
 // Tellico's XML: <tellico xmlns="http://periapsis.org/tellico/"> holding one <collection>
 // whose type 3 is a video collection. Each <entry> holds one element per field, named after
 // it; a field of several values is an element named with an added 's' around one element per
-// value (<directors><director>...); a table such as the cast is rows of <column>s. <cover>
-// holds an image id: the image is in <images> as base64, under images/ in the archive, or in
-// the folder NAME_files beside the file.
+// value (<directors><director>...), of which a title or a running time gives the first; a table
+// such as the cast is rows of <column>s. <cover> holds an image id: the image is in <images> as
+// base64, under images/ in the archive, or in the folder NAME_files beside the file.
 #include <QLatin1StringView>
 #include <map>
 #include <memory>
@@ -55,6 +55,14 @@
         std::string value = OneLine(xml.Text());
         if (!value.empty()) values.push_back(std::move(value));
     }
+}
+
+// A field that a film has once, written as a plural element: the first value inside it goes to
+// value, unless value already holds one.
+void ReadFirstValue(XmlInput& xml, QLatin1StringView name, std::string& value) {
+    std::vector<std::string> values;
+    ReadValues(xml, name, values);
+    if (value.empty() && !values.empty()) value = std::move(values.front());
 }
 
 bool IsFieldElement(QStringView element, QLatin1StringView name) {
@@ -83,6 +91,10 @@
             entry.summary = PlainTextFromHtml(xml.Text());
         } else if (name == u"cover") {
             read.cover = OneLine(xml.Text());
+        } else if (name == u"titles") {
+            ReadFirstValue(xml, QLatin1StringView("title"), entry.title);
+        } else if (name == u"running-times") {
+            ReadFirstValue(xml, QLatin1StringView("running-time"), entry.duration);
         } else {
             xml.Skip();
         }
